Qt has two names for some of its own options: -geometry is also -qwindowgeometry, -title is -qwindowtitle and -icon is -qwindowicon. Looking up the value of such an option today only finds it under the exact name asked for, so a program that asks for -title misses a title given as -qwindowtitle, or gets an earlier one that was overridden. Asking with two dashes, as in --platform, finds nothing at all. A lookup should accept any of these spellings and return the last value given under any of them. Lookups of -platform and -display must keep their results.

qtOptionValue goes through the options Qt takes from the command line and keeps the value of the one the caller asked for. The lambda it hands to sortArguments compares the option's name with the requested name through `option == QLatin1String(name)`, and every match overwrites value, so the last match wins. That is right as long as an option has exactly one name.

Three options have two. The table has -qwindowgeometry and -geometry, -qwindowtitle and -title, -qwindowicon and -icon, each as an entry of its own with Value::Next and nothing to say that the two belong together. A lookup for one name therefore ignores a value given under the other. The requested name has a second problem: sortArguments turns "--name" on the command line into "-name", but the name that the caller passes is compared as it stands, so a request with two dashes matches nothing.

Take the arguments viewer, -title, Left, -qwindowtitle, Right. Asking for "-title" gives "Left" today, although the later "Right" sets the same window title. With both names resolved to "-qwindowtitle" before the comparison, both values match and the later one, "Right", is returned, whichever of the two names the caller uses. Similarly, viewer, --platform, offscreen gives an empty string today when the caller asks for "--platform", because the option arrives as "-platform"; afterwards it gives "offscreen".

The relation between the names is a fact about the options, so I want it in the table. QtOption gets a longName member that defaults to nullptr, and the -geometry, -title and -icon entries fill it in. The entries that have a single name can stay as they are, because the default member initializer covers the missing third value and QtOption remains an aggregate. Letting each caller ask twice, once per name, would not work as well: two separate lookups cannot tell which of the two values came last on the command line.

A small canonicalName function then maps any spelling to one name: it drops the second dash and, if an entry with that name has a longName, returns that. qtOptionValue applies it to both sides of the comparison. I could instead have sortArguments report the long name to taken, but its comment promises the name as Qt names it, with "-style" for "--style" as the example, and that is a reasonable contract to leave alone. The dash rule is now needed in two places, so it moves into withOneDash, and sortArguments calls that for the same result as its present conditional expression.

Existing callers should notice nothing. The program start code asks for "-platform" and "-display" with one dash, and neither has a second name, so canonicalName returns both unchanged and the comparison gives the same answer as before. Which arguments count as Qt's own does not change either, because the new member plays no part in the matching and the name being matched is computed as before. The function's signature stays the same too.

One edge case deserves attention. An option that comes last with its value missing probably reaches the lambda with an empty string, which would then replace an earlier value. If so, that already happens when one name is repeated, and it will now also happen between the two names of an option. I think treating the pair like one repeated option is the consistent choice here, but the behaviour still has to be checked.

Tests should pin down a value given under the long name and requested by the short one, and the reverse, for the geometry, title and icon pairs. They should also cover both names in one command line, in both orders, expecting the later value each time, and a request with two dashes. Beyond that, a check that "-title" does not pick up a value given for "-icon" guards against a wrong longName in the table, and lookups of "-platform" and "-display" should give what they give now.

@@ -16,6 +16,9 @@
 {
     const char *name;
     Value value;
+    // The longer name that Qt has for the same option; null when there is
+    // none, or when this is the longer name.
+    const char *longName = nullptr;
 };
 
 // QGuiApplication's, QApplication's and the X11 platform's options in Qt 6.
@@ -25,11 +28,11 @@
     QtOption {"-platformtheme", Value::Next},
     QtOption {"-plugin", Value::Next},
     QtOption {"-qwindowgeometry", Value::Next},
-    QtOption {"-geometry", Value::Next},
+    QtOption {"-geometry", Value::Next, "-qwindowgeometry"},
     QtOption {"-qwindowtitle", Value::Next},
-    QtOption {"-title", Value::Next},
+    QtOption {"-title", Value::Next, "-qwindowtitle"},
     QtOption {"-qwindowicon", Value::Next},
-    QtOption {"-icon", Value::Next},
+    QtOption {"-icon", Value::Next, "-qwindowicon"},
     QtOption {"-reverse", Value::None},
     QtOption {"-session", Value::NextIfAny},
     QtOption {"-style", Value::NextIfAny},
@@ -45,6 +48,25 @@
 // Options that Qt also takes with their value after "=".
 constexpr std::array QtOptionsWithEquals {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
+// Qt reads "--name" as "-name".
+QString withOneDash(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// One name for all the spellings of an option: "-qwindowtitle" for "-title",
+// "--title" and "--qwindowtitle". An option without a longer name keeps its
+// own, with one dash.
+QString canonicalName(const QString &spelling)
+{
+    const QString name = withOneDash(spelling);
+    for (const QtOption &option : QtOptions) {
+        if (option.longName && name == QLatin1String(option.name))
+            return QLatin1String(option.longName);
+    }
+    return name;
+}
+
 // Calls taken(name, value) for every option that Qt takes, named as Qt
 // names it ("-style" for "--style"), and rest(argument) for the others.
 template<typename Taken, typename Rest>
@@ -56,8 +78,7 @@
             rest(argument);
             continue;
         }
-        // Qt reads "--name" as "-name".
-        const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        const QString name = withOneDash(argument);
         bool isQts = false;
         for (const char *prefix : QtOptionsWithEquals) {
             if (!isQts && name.startsWith(QLatin1String(prefix))) {
@@ -95,11 +116,14 @@
 
 QString qtOptionValue(const QStringList &arguments, const char *name)
 {
+    // Both names of an option set the same thing in Qt, so the last value
+    // given counts, whichever name it came under.
+    const QString wanted = canonicalName(QLatin1String(name));
     QString value;
     sortArguments(
         arguments,
         [&](const QString &option, const QString &given) {
-            if (option == QLatin1String(name))
+            if (canonicalName(option) == wanted)
                 value = given;
         },
         [](const QString &) {});
